Opening a link or one of the program's files depends entirely on xdg-open being installed. On a desktop that lacks it, ShellExecuteA returns its file-not-found code even when another opener, or a browser, is there to do the job, so the player's click goes nowhere. When xdg-open cannot be started, we want the other common desktop openers to be tried before giving up. A browser may serve as a last resort, but only for http and https links. Where xdg-open starts, behaviour must stay as it is, and the file-not-found code must still come back when nothing can be started.

ShellExecuteA knows one command, xdg-open. It builds an argument vector from that name and the target, calls posix_spawnp once, and returns kFileNotFound, which is 2, if the call reports an error. Nothing else is attempted, so the whole feature rests on one program being on the PATH.

That program is a script from a separate package, and small desktop installations can lack it while still having a perfectly good opener. GLib's gio has an open subcommand, KDE has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. Debian-style systems also keep an x-www-browser command that points at the installed browser. All of these accept the target as a plain argument, so supporting them is mostly a matter of naming them in a sensible order.

I want that order in a constant table, kOpenerCommands, with xdg-open first. An entry needs more than a program name, because gio expects the word open before the target, while the others take the target directly. So each entry holds the program, an optional verb and a flag for commands that are fit for web pages only. A table keeps the preference readable in one place, and a later addition costs one line.

The flag exists because a browser is not a general opener. Given a mailto: link, it may show an empty page, and given a ".url" file it may simply display the text. Either would look like success to the game, which is worse than an honest error code. IsLink only separates links from files, so it cannot make this distinction. I replace it with KindOf, which returns kWebPage for http:// and https://, kOtherLink for any other target containing "://" or starting with mailto:, and kFile for the rest. The line between links and files does not move, since both web prefixes already contain "://", and files still go through ProgramPath.

The fallback happens only when a command cannot be started. I considered also moving on when an opener starts and then exits with a failure. That would change what the rest of the layer promises: the header says that ReapOpeners returns how many openers failed within kOpenerAnswerMs, and that such a failure is reported as WM_SHELLFAILED. A second attempt at that point would either delay that message or contradict it, and the target would have to be stored with each Opener. An opener that runs and fails has given its answer, and I leave that answer alone.

I also considered searching the PATH myself to pick a command before spawning. posix_spawnp already does that search and also finds out whether the file can be executed, so a separate lookup would duplicate it and could disagree with it. Attempting the spawn and reading its result is simpler. The cost is a few failed spawns on a click when xdg-open is missing, which does not matter for something a player does rarely.

Take https://example.org/ on a machine where gio is installed but xdg-open is not. At present posix_spawnp returns ENOENT for xdg-open, failed is nonzero, and the caller gets 2. With the table, the xdg-open entry yields nothing, the next entry starts gio with the arguments open and https://example.org/, its pid goes into Openers(), and the caller gets kStarted, which is 42.

Now take mailto:help@example.org on a machine where x-www-browser is the only command from the table. The present code returns 2. The new code also returns 2: KindOf gives kOtherLink, the entries before the browser fail to start, and the browser entry is skipped because it is marked webOnly. An https link on the same machine does reach the browser and returns 42.

The spawning moves into two helpers. StartOpener tries one command and returns its pid or nothing, and StartFirstOpener walks the table and stops at the first success. The file actions that send standard output and standard error to /dev/null are set up once and shared by the attempts, so a fallback is as quiet as xdg-open is today. They are destroyed after the loop, whether or not anything started.

A directly started browser may live for hours as our child. That fits the existing bookkeeping: the header already allows for an opener that hands the link on to a browser and keeps running, and OpenersRunning only makes the event wait wake now and then. The pid is recorded with its start time exactly as before, so reaping needs no change. The time is taken after the successful spawn, so earlier failed attempts do not eat into the answer window.

Any spawn error moves on to the next entry, not just ENOENT. A file that exists but cannot be executed is as useless to the player as a missing one. If the system is short of processes, the remaining attempts will probably fail too, and the result is still kFileNotFound, so telling error numbers apart would gain nothing.

A test should point PATH at a temporary folder of small scripts that record their arguments. With only gio there, a link should return above 32 and the script should see open followed by the link. With both xdg-open and gio there, only xdg-open should run. With only x-www-browser there, an https link should start it, while a mailto: link and a file should return 2. An empty folder should return 2 for each kind of target.

@@ -1,4 +1,5 @@
-// Opening links and files with the desktop's opener.
+// Opening links and files with the desktop's opener: xdg-open, or the first of the other common
+// ones that can be started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,24 @@
   Uint64 startedMs;
 };
 
+enum class TargetKind { kWebPage, kOtherLink, kFile };
+
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // the word the program wants before the target, if any
+  bool webOnly;      // a browser: it would only make a blank page of a mailto: link or a file
+};
+
+// In the order they are tried; a desktop without xdg-open often has one of the others.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 // Openers we started and have not reaped yet.
 std::vector<Opener>& Openers() {
   static std::vector<Opener> openers;
@@ -42,8 +62,51 @@
 }
 
 // A URL or a mailto: link goes to the opener as it is; anything else is a file of the program's.
-bool IsLink(std::string_view target) {
-  return target.find("://") != std::string_view::npos || target.starts_with("mailto:");
+TargetKind KindOf(std::string_view target) {
+  if (target.starts_with("http://") || target.starts_with("https://")) {
+    return TargetKind::kWebPage;
+  }
+  if (target.find("://") != std::string_view::npos || target.starts_with("mailto:")) {
+    return TargetKind::kOtherLink;
+  }
+  return TargetKind::kFile;
+}
+
+// The process of the command, or nothing when it cannot be started.
+std::optional<pid_t> StartOpener(const OpenerCommand& command, const std::string& target,
+                                 const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv = {const_cast<char*>(command.program)};
+  if (command.verb) {
+    argv.push_back(const_cast<char*>(command.verb));
+  }
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, command.program, &actions, nullptr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The process of the first suitable command that starts, or nothing when none does.
+std::optional<pid_t> StartFirstOpener(TargetKind kind, const std::string& target) {
+  // The opener and the browsers it tries talk on their output; that is not the game's to show.
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::optional<pid_t> started;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    if (command.webOnly && kind != TargetKind::kWebPage) {
+      continue;
+    }
+    started = StartOpener(command, target, quiet);
+    if (started) {
+      break;
+    }
+  }
+  posix_spawn_file_actions_destroy(&quiet);
+  return started;
 }
 
 }  // namespace
@@ -90,20 +153,13 @@
   if (!file || *file == '\0') {
     return kFileNotFound;
   }
-  const std::string target = IsLink(file) ? std::string(file) : ProgramPath(file).string();
-  std::string opener = "xdg-open";
-  std::vector<char*> argv = {opener.data(), const_cast<char*>(target.c_str()), nullptr};
-  // The opener and the browsers it tries talk on their output; that is not the game's to show.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, opener.c_str(), &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (failed != 0) {
+  const TargetKind kind = KindOf(file);
+  const std::string target =
+      kind == TargetKind::kFile ? ProgramPath(file).string() : std::string(file);
+  const std::optional<pid_t> pid = StartFirstOpener(kind, target);
+  if (!pid) {
     return kFileNotFound;
   }
-  Openers().push_back({pid, SDL_GetTicks64()});
+  Openers().push_back({*pid, SDL_GetTicks64()});
   return kStarted;
 }
